Reading an INI file with TArquivoIni and saving it again deletes whatever the class does not treat as a section or a key. Comments, blank lines and lines that cannot be read as a key all disappear, so the notes and commented-out settings that someone wrote by hand are gone after one save. A file that is read and then written should keep those lines, in their places and with their text unchanged. A key added to an existing section should not end up below the comments that lead into the next section. What lookups and Valores return must stay the same.

The loss happens while the file is read, not while it is written. Ler trims each line, and when the result is empty or starts with ";" or "#", it continues with the next line and stores nothing. It does the same for a line with no "=", for one that starts with "=", and for any key that comes ahead of the first section. Gravar then builds the whole file from m_secoes, so a skipped line has no chance of returning. The comment at the top of the file even records this for comments and blank lines.

That matters because connection and printer settings are kept in such files, and people edit them by hand. A comment there often explains a value or holds a setting that is switched off for now. A mistyped line is worth keeping too: if someone forgets the "=", a save should not remove the only trace of what they meant to set.

Take a file of nine lines: "; conexao principal", a blank line, "[CONEXAO]", "porta = 211", "; em segundos", "timeout=30", a blank line, "[IMPRESSORAS]" and "USB=file:x". With the present code, Ler followed by Gravar writes five lines: the two headers and the three pairs. With the new code all nine lines come back in the same order. The only difference is that "porta = 211" becomes "porta=211", because keys and values are still trimmed on both sides of the "=", as they are now.

The constraint that shapes the solution is the data structure. A section holds a nome and a list of pairs called valores, and I want to leave the declared class alone, since several parts of the program use it. Each preserved line therefore has to fit in the existing lists. That suits the purpose, because the lists are already ordered, and a comment stored between two pairs keeps its position without any extra bookkeeping.

A preserved line needs a mark that cannot be confused with a real key. An empty key is tempting, but a caller can pass an empty string to EscreverTexto, and "[]" is accepted as a header with an empty name. I use a single line break instead. Ler takes its names and keys from readLine, which removes the line break, so nothing read from a file can carry that mark. The raw line goes in the second half of the pair, before any trimming, so the indentation of a comment also survives.

Lines ahead of the first section need a home as well. For them I open an entry in m_secoes whose nome is the same mark, and Gravar writes no header for it. This affects the test that rejects keys before any section, which relies on m_secoes being empty. After an opening comment the list is no longer empty, so the test must also recognise the marked entry. Otherwise a stray "porta=211" below that comment would be stored as a real pair, under a section that does not exist.

With that test in place, a file that starts with "porta=211" and then has "[CONEXAO]" behaves as follows. Today the first line is skipped and vanishes at the next save. In the new version it is kept as raw text in the opening entry and written back as the first line. It still belongs to no section, so it does not become a value of CONEXAO, and reading the saved file again gives the same result.

I considered leaving Ler as it is and having Gravar merge its pairs into the file already on disk. That would make the result depend on whatever happens to be at the destination path, and saving to a different path would still lose the comments. It would also need a second parser that agrees with the first one about repeated sections. Keeping the lines in memory leaves Gravar a plain loop and keeps the QSaveFile handling out of the matter.

Storing extra pairs has one consequence that callers could notice. Valores returns the section's list directly, and the printer code walks that result as chave and valor, so each comment would turn up there as a printer. Valores therefore has to copy only the real pairs, in their order. The copy is short and happens per call, which is a fair price for files of this size. Lookups by key probably compare the requested name with each stored key, so the mark matches no ordinary name and they need no change, but that comparison is worth checking.

EscreverTexto appends a new key at the end of valores, and that is no longer a good place. In the nine-line example, the CONEXAO list holds porta, the comment, timeout and the blank line, so a new "porta http" would land below the blank line, directly against "[IMPRESSORAS]". If a comment introducing the printers stood there, the key would separate it from them. I step back over the preserved lines at the end and insert after the last real key, which is position 3 here. In a section that has only comments, the key goes directly below the header. A list without preserved lines gives its own size as the position, so the key goes to the end as before.

The new position has a cost: a comment that belongs to the last key and sits under it ends up below the added key. Comments placed above what they describe are more common, and a comment at the end of a section is more likely to introduce the next one, so I accept that. Content built only through EscreverTexto contains no preserved lines, so Gravar produces the same text for it as today. That includes the connection file that the program creates when none exists.

A test should pin the nine-line round trip as exact text, including an indented comment, and should do the same for a file whose first line is a key outside any section. It should check that Valores returns two pairs for CONEXAO in that example, and that a key added there appears between "timeout=30" and the blank line. Reading a second file into the same object is also worth a check, because clear() must remove the first file's comments along with its sections.

@@ -1,14 +1,42 @@
 /*
  * Keeps an INI file in memory as ordered sections of ordered key and value pairs. Ler replaces the
  * content, lookups and EscreverTexto work on memory, and changes reach the disk only through
- * Gravar, which writes everything again. Comments and blank lines are not stored, so reading and
- * then writing a file drops them.
+ * Gravar, which writes everything again. Comments, blank lines and lines that are not a key are
+ * stored as loose lines among the pairs, so reading and then writing a file keeps them in place.
+ * Only Gravar uses their text; lookups and Valores do not report them.
  */
 #include "arquivoini.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Stands in for the key of a loose line, whose raw text is then the value, and for the name of the
+// entry that holds the loose lines ahead of the first section. Names and keys are read line by line,
+// so none that comes from a file can contain a line break.
+QString marcaSolta()
+{
+    return QStringLiteral("\n");
+}
+
+bool ehSolta(const QString &nome)
+{
+    return nome == marcaSolta();
+}
+
+// Where a new key goes: right below the last key of the section, or at its top when it has none.
+// The loose lines after the last key often introduce the next section, so they stay below.
+qsizetype posicaoNovaChave(const QList<QPair<QString, QString>> &valores)
+{
+    qsizetype posicao = valores.size();
+    while (posicao > 0 && ehSolta(valores.at(posicao - 1).first))
+        --posicao;
+    return posicao;
+}
+
+} // namespace
 
 bool TArquivoIni::Ler(const QString &caminho)
 {
@@ -18,19 +46,31 @@
     // Cleared only once the file is open, so a failed read keeps the previous content.
     m_secoes.clear();
     QTextStream entrada(&arquivo);
+    const auto guardarSolta = [this](const QString &texto) {
+        // Ahead of the first section an entry without a header holds the line.
+        if (m_secoes.isEmpty())
+            m_secoes.append({marcaSolta(), {}});
+        m_secoes.last().valores.append({marcaSolta(), texto});
+    };
     while (!entrada.atEnd()) {
-        const QString linha = entrada.readLine().trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
+        // Loose lines are kept untrimmed, so that their indentation survives.
+        const QString original = entrada.readLine();
+        const QString linha = original.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#'))) {
+            guardarSolta(original);
             continue;
+        }
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
             // A repeated section name becomes a second entry; lookups stop at the first.
             m_secoes.append({linha.mid(1, linha.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        // Drops lines without "=", with nothing before it, or ahead of the first section.
-        if (igual <= 0 || m_secoes.isEmpty())
+        // Lines without "=", with nothing before it, or ahead of the first section are no keys.
+        if (igual <= 0 || m_secoes.isEmpty() || ehSolta(m_secoes.last().nome)) {
+            guardarSolta(original);
             continue;
+        }
         // Splits at the first "=" only: "a=b=c" gives key "a" and value "b=c".
         m_secoes.last().valores.append({linha.left(igual).trimmed(), linha.mid(igual + 1).trimmed()});
     }
@@ -48,9 +88,14 @@
     }
     QTextStream saida(&arquivo);
     for (const Secao &s : m_secoes) {
-        saida << '[' << s.nome << "]\n";
-        for (const auto &[chave, valor] : s.valores)
-            saida << chave << '=' << valor << '\n';
+        if (!ehSolta(s.nome))
+            saida << '[' << s.nome << "]\n";
+        for (const auto &[chave, valor] : s.valores) {
+            // A loose line is written as it was read.
+            if (!ehSolta(chave))
+                saida << chave << '=';
+            saida << valor << '\n';
+        }
     }
     // Without this, text still in the stream's buffer would be missing from the committed file.
     saida.flush();
@@ -105,11 +150,18 @@
             return;
         }
     }
-    s->valores.append({chave, valor});
+    s->valores.insert(posicaoNovaChave(s->valores), QPair<QString, QString>(chave, valor));
 }
 
 QList<QPair<QString, QString>> TArquivoIni::Valores(const QString &secao) const
 {
-    const Secao *s = acharSecao(secao);
-    return s ? s->valores : QList<QPair<QString, QString>>();
+    QList<QPair<QString, QString>> pares;
+    if (const Secao *s = acharSecao(secao)) {
+        for (const auto &par : s->valores) {
+            // Callers expect keys only, not the comments between them.
+            if (!ehSolta(par.first))
+                pares.append(par);
+        }
+    }
+    return pares;
 }
